The eight value lines that the tests expect for `distinctHeader` are decimal copies of numbers that the function sets in hexadecimal. Today only a comment asks people to change both together. If someone changes one side and forgets the other, the code still compiles, and a test that compares the lines with a report would blame the TGA reader for a mistake in the fixture. Please make the build fail when any of the eight numbers disagrees with its header field, and have the failure say which one. The header values and the text must stay as they are.

`distinctHeader` and `kDistinctValueLines` are two halves of one fixture. The function fills a `TgaHeader`, and the string holds the decimal text that a report should print for it. The comment above the string gives two of the pairs, 0x0102 as 258 and 0x0B0C as 2828, and asks the reader to change both together. Nothing enforces that request: the string is a plain literal, and the compiler sees no link between it and the fields.

The cost of a slip is a misleading failure. The fixture exists so that a field read from the wrong offset or in the wrong byte order shows in the report. If the fixture itself is inconsistent, a comparison with the report fails in just the same way, and whoever investigates probably starts in the header reader. A mistake in the fixture should be caught before any test runs, and it should be reported as a fixture mistake.

One option is to build the text from the header at run time, which would remove the duplicate numbers. I decide against it for two reasons. `kDistinctValueLines` is a `const char* const`, so the text would need a dynamically initialised string behind it, and test tables that are themselves static could then read the pointer before it is set. Expected text produced by formatting code is also harder to trust than literal text that a person can read. I therefore keep the literal and check it at compile time.

For that check, the field values have to be usable in a constant expression. `distinctHeader` itself cannot become `constexpr`, because its declaration in the header is an ordinary function and the two declarations have to agree. The assignments can stay where they are, inside an internal `constexpr` function called `distinctFields`, and `distinctHeader` becomes a one-line call to it. Callers pass several image types, and the argument goes straight through.

The text needs similar treatment. I put the literal into an internal `constexpr` array, `kValueLines`, and let `kDistinctValueLines` point to it. I prefer this to marking the public pointer `constexpr`, because the pointer is already declared `extern` elsewhere, and mixing the two leaves more to the compiler's linkage rules than I like. The pointer is still initialised from a constant address, so there is no initialisation order to worry about.

Two small helpers do the comparison. `lineAt` steps over newlines until it reaches the requested line, and it stops at the terminating null if the text is too short. `lineShows` moves to the colon on that line, requires one space after it, and then compares the decimal digits of the value from the most significant down. Finally it requires a newline, so extra digits after the right number are rejected too. Both helpers use loops in `constexpr` functions, which needs C++14; the host tests probably build with at least that, but the build settings are worth a check.

With the present values, the first line reads "Color map origin: 258" and the field is 0x0102. The divisor grows to 100, the digits 2, 5 and 8 match, and the next character is the newline, so the check passes. Now suppose that someone changes the field to 0x0103, which is 259, and leaves the text alone. Under the present lines this compiles and the stale 258 goes out to the tests. Under the new lines the third digit differs, `lineShows` returns false, and the build stops with the message "Color map origin".

Each of the eight lines gets its own `static_assert`, with the line's label as the message. A single combined assertion would be shorter, but it would only say that something is wrong somewhere in the text. A ninth assertion requires the text to end after the eighth line. Without it, a stray extra line would go unnoticed, because the other checks look only at indexes 0 to 7. A missing line needs no assertion of its own, since `lineShows` finds no colon at the terminating null and returns false.

The check has limits that I accept. It compares numbers and not labels, so a misspelt label still has to be caught by a test against the real report. The header used for the assertions is built with image type 0, which is harmless because none of the eight checked values depends on the image type. The comment above the text also has to change, since the compiler now does what it asked people to do.

No new run-time test is needed for the check, because every build that includes this code evaluates the assertions. The existing tests that use `distinctHeader` should pass unchanged, as the bytes and the text are the same as before. To see the check work by hand, it is enough to alter one number in the text, for example 2314 on the width line, and confirm that compilation fails with "Width of image".

@@ -36,6 +36,31 @@
     ++length;
   }
   return length;
+}
+
+// Points to the line of text with the given index, counted from 0, or to the terminating null when
+// text has fewer lines.
+constexpr const char* lineAt(const char* text, int index) {
+  while (index > 0 && *text != '\0') {
+    if (*text == '\n') --index;
+    ++text;
+  }
+  return text;
+}
+
+// True when that line holds exactly value in decimal between its ": " and its newline.
+constexpr bool lineShows(const char* text, int index, unsigned value) {
+  const char* at = lineAt(text, index);
+  while (*at != ':' && *at != '\n' && *at != '\0') ++at;
+  if (at[0] != ':' || at[1] != ' ') return false;
+  at += 2;
+  unsigned divisor = 1;
+  while (value / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    if (*at != static_cast<char>('0' + value / divisor % 10)) return false;
+    ++at;
+  }
+  return *at == '\n';
 }
 
 }  // namespace
@@ -83,7 +108,11 @@
   }
 }
 
-TgaHeader distinctHeader(std::uint8_t imageType) {
+namespace {
+
+// The fields that distinctHeader returns, usable at compile time so that the value lines can be
+// checked against them.
+constexpr TgaHeader distinctFields(std::uint8_t imageType) {
   TgaHeader header{};
   header.idLength = 0x11;
   header.colorMapType = 0x01;
@@ -100,9 +129,9 @@
   return header;
 }
 
-// Decimal forms of values set in distinctHeader, so change both together: 0x0102 is 258, 0x0B0C is
-// 2828.
-const char* const kDistinctValueLines =
+// Decimal forms of values set in distinctFields: 0x0102 is 258, 0x0B0C is 2828. The assertions
+// below stop the build when a number here and its field differ.
+constexpr char kValueLines[] =
     "Color map origin: 258\n"
     "Color map length: 772\n"
     "Color map size: 24\n"
@@ -112,4 +141,23 @@
     "Height of image: 2828\n"
     "Image pixel size: 16\n";
 
+// None of the value lines depends on the image type, so any type serves here.
+constexpr TgaHeader kCheckedFields = distinctFields(0);
+
+static_assert(lineShows(kValueLines, 0, kCheckedFields.colorMapOrigin), "Color map origin");
+static_assert(lineShows(kValueLines, 1, kCheckedFields.colorMapLength), "Color map length");
+static_assert(lineShows(kValueLines, 2, kCheckedFields.colorMapEntrySize), "Color map size");
+static_assert(lineShows(kValueLines, 3, kCheckedFields.xOrigin), "X-origin of image");
+static_assert(lineShows(kValueLines, 4, kCheckedFields.yOrigin), "Y-origin of image");
+static_assert(lineShows(kValueLines, 5, kCheckedFields.imageWidth), "Width of image");
+static_assert(lineShows(kValueLines, 6, kCheckedFields.imageHeight), "Height of image");
+static_assert(lineShows(kValueLines, 7, kCheckedFields.pixelDepth), "Image pixel size");
+static_assert(*lineAt(kValueLines, 8) == '\0', "text after the eighth value line");
+
+}  // namespace
+
+TgaHeader distinctHeader(std::uint8_t imageType) { return distinctFields(imageType); }
+
+const char* const kDistinctValueLines = kValueLines;
+
 }  // namespace tools
